Several cut cases in the JpegEnd test are named after places that nothing in the test confirms. The progressive file is cut at two thirds and the restart-marker file at half, yet both cases would still pass if the files held a single scan or no restart markers. A cut length beyond the file's size silently pads it with zeros. The test should fail when a file lacks the structure its cases rely on or when a cut removes nothing, and it should also cover cuts exactly after the first progressive scan, inside a restart marker and right after one.

The test asks JpegEndsEarly about files cut at various places, and each case carries a name that says where the cut falls. For several of them the name is a hope rather than a fact. "progressive, cut after some scans" keeps steps.size() * 2 / 3 bytes, and "with restart markers, cut between them" keeps marked.size() / 2 bytes. Both are plain fractions of the file size, and the only thing asserted about these two files before the cases is that they are not empty.

This matters because the expected answer for both cases is true, and true is also the answer for an ordinary baseline file cut in the middle. Suppose the encoder ignored restartMcus and wrote 10000 bytes without one restart marker. Today the case keeps 5000 bytes, JpegEndsEarly finds no end marker, and the case passes without a restart marker ever having been met. The progressive case has the same weakness if the file comes out with a single scan.

Two smaller faults in the helpers point the same way. Cut calls file.resize(keep) unconditionally, and its own comment admits that a larger keep pads with zeros. A 10-byte file with a keep of 12 comes back as 12 bytes with two zeros at the end, which is not a cut at all. FirstScanData returns 0 when it finds no scan, and that 0 goes straight into Cut, so "cut right after its scan header" would then test an empty file under a name that says something else.

What I want is to locate the real structure and measure the cuts from it. FirstScanData already gives the start of the compressed data, so the missing piece is a way to find the next marker from there. In compressed data a 0xFF byte that belongs to the data is followed by a zero byte, so the first 0xFF with a non-zero successor is a marker. NextMarker does just that search and returns the file size when there is none. For the bytes FF 00 12 FF D0 34 searched from offset 0, it passes over the first pair and returns 3.

With that helper, the first marker after stepsData is the end of the first progressive scan, and the first marker after markedData should be the first restart marker. I assert that steps.size() * 2 / 3 lies beyond the first of these offsets. This also proves that the file has more to it than one scan: in a single-scan file of 9000 bytes the next marker is the end marker at 8998, and 6000 is not greater than that, so the assertion stops the test.

For the restart file I assert that half the size lies beyond restart + 2, and that the byte after the 0xFF is 0xD0, the kind of the first restart marker in a scan. In the 10000-byte example without restart markers, NextMarker returns 9998, so 5000 is compared with 10000 and the test fails where today it passes. The check on 0xD0 is still needed, because a file written in several scans could have some other marker early on. The order of the two assertions is deliberate: the size comparison guarantees that restart + 1 is a valid index before marked is read there.

The alternative is to keep the fractions and merely rename the cases. That would be honest, but it would leave the test blind to an encoder that does not produce the layout asked for. Another option is to replace the fractional cuts with exact ones, but the cuts deep in the data are worth keeping, since they make the check walk past a marker and then run out of bytes. So I keep both inputs with their expectations, give them names that the assertions now back up, and put exact cuts beside them.

The exact cuts are the interesting boundaries. Keeping scanEnd bytes leaves a file whose first scan is complete and which has nothing after it. Keeping restart + 1 bytes leaves a lone 0xFF at the end, and keeping restart + 2 leaves a whole restart marker with no data behind it. The contract of JpegEndsEarly is that it gives true when following the markers runs into the end of the file before the end-of-image marker. None of these three files contains that marker, so true is the right expectation for each of them, and I expect no change to the checker to be needed.

The baseline file deserves the same care, since its cases use fixed or fractional positions too. "cut in its headers" keeps 30 bytes, so I assert that plainData is greater than 30, which also rules out the 0 that means no scan was found. "cut in the middle of its data" keeps half the file, so I assert that half the file is greater than plainData. For the other two files a plain check against 0 is enough before NextMarker starts from their offsets. Without it, a search from 0 would stop at the start marker.

In Cut I use EXPECT_LT rather than ASSERT_LT, because the fatal form cannot be used in a function that returns a value. The resize then happens only when keep is smaller than the size, so the 10-byte file with a keep of 12 records a failure and comes back unchanged instead of padded. Requiring strictly less also catches a keep equal to the size, which would pass off a whole file as a cut one. The comment above Cut has to change, since padding no longer happens.

What the test pins down afterwards is both halves of each claim: that the generated files have the scans and restart markers the names speak of, and that the checker answers true for cuts at those places. The assertions depend on the pattern picture compressing to much more than its headers, its first scan and its first restart interval. At 300 by 200 pixels with noise in the picture, that is probably true by a wide margin.

@@ -24,15 +24,16 @@
     return JpegEndsEarly(reader);
 }
 
-// Takes the file by value, so the caller's bytes stay whole for the next case. A `keep` beyond the
-// size would pad with zeros instead of cutting.
+// Takes the file by value, so the caller's bytes stay whole for the next case. A `keep` that cuts
+// nothing off fails the test and leaves the file as it is; resize alone would pad it with zeros.
 Bytes Cut(Bytes file, std::size_t keep)
 {
-    file.resize(keep);
+    EXPECT_LT(keep, file.size());
+    if (keep < file.size()) file.resize(keep);
     return file;
 }
 
-// Where the first scan's compressed data begins.
+// Where the first scan's compressed data begins, or 0 when no scan is found.
 std::size_t FirstScanData(const Bytes& file)
 {
     // Starts after the two-byte start marker. A segment is 0xFF, its kind, then a big-endian
@@ -44,6 +45,16 @@
         at += 2 + length;
     }
     return 0;
+}
+
+// Where the first marker at or after `at` begins, `at` being in compressed data; the file's size
+// when there is none. A 0xFF byte of the data itself is followed by a zero, which no marker is.
+std::size_t NextMarker(const Bytes& file, std::size_t at)
+{
+    for (; at + 2 <= file.size(); ++at) {
+        if (file[at] == 0xFF && file[at + 1] != 0x00) return at;
+    }
+    return file.size();
 }
 
 TEST(JpegEnd, CutShortIsToldAndWholeIsNot)
@@ -59,6 +70,24 @@
     ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(steps.empty());
     ASSERT_FALSE(marked.empty());
+    // The cuts below must fall where their names say, or they would pass
+    // without testing it.
+    const std::size_t plainData = FirstScanData(plain);
+    const std::size_t stepsData = FirstScanData(steps);
+    const std::size_t markedData = FirstScanData(marked);
+    // The cut in the headers keeps 30 bytes, the one in the data half the file.
+    ASSERT_GT(plainData, 30u);
+    ASSERT_GT(plain.size() / 2, plainData);
+    ASSERT_GT(stepsData, 0u);
+    ASSERT_GT(markedData, 0u);
+    // In a file of one scan the next marker would be the end marker, beyond
+    // two thirds of the file.
+    const std::size_t scanEnd = NextMarker(steps, stepsData);
+    ASSERT_GT(steps.size() * 2 / 3, scanEnd);
+    // The first restart marker of a scan is 0xFF 0xD0.
+    const std::size_t restart = NextMarker(marked, markedData);
+    ASSERT_GT(marked.size() / 2, restart + 2);
+    ASSERT_EQ(marked[restart + 1], 0xD0);
     // A large file, so that its compressed data spans several of the
     // chunks the check reads.
     Layout large = baseline;
@@ -87,9 +116,12 @@
         {"cut in the middle of its data", Cut(plain, plain.size() / 2), true},
         {"cut just before its end marker", endMarkerOnly, true},
         {"cut in the end marker", Cut(plain, plain.size() - 1), true},
-        {"cut right after its scan header", Cut(plain, FirstScanData(plain)), true},
-        {"progressive, cut after some scans", Cut(steps, steps.size() * 2 / 3), true},
-        {"with restart markers, cut between them", Cut(marked, marked.size() / 2), true},
+        {"cut right after its scan header", Cut(plain, plainData), true},
+        {"progressive, cut right after its first scan", Cut(steps, scanEnd), true},
+        {"progressive, cut past its first scan", Cut(steps, steps.size() * 2 / 3), true},
+        {"with restart markers, cut in the first", Cut(marked, restart + 1), true},
+        {"with restart markers, cut right after the first", Cut(marked, restart + 2), true},
+        {"with restart markers, cut past the first", Cut(marked, marked.size() / 2), true},
         {"large, cut late", Cut(big, big.size() - 1000), true},
         {"cut in its headers", Cut(plain, 30), true},
         {"not a JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a'}, false},
